The tests of the New command miss too much. When F1 opens no dialog, the checks written for the open dialog are silently skipped. After New, the tests look at the picture, the caption and the view, but not at whether the file name is cleared or which format is chosen, and Undo is tested only by its width.

Make a New run fail when its dialog does not open, and check the complete state that New leaves. Cover Undo after drawing on a new picture and sizes of zero or less. Also check that Cancel and a refused size keep the file name.

The New tests all go through RunNew, which registers an answer with AnswerModal, activates the main window and presses F1. The answer casts the modal window to TNewBMPForm and passes the result to the test's callback. Nothing records whether that callback ever runs. If F1 stops opening a dialog, the timer behind AnswerModal keeps waiting, RunNew returns normally, and each check inside the callback is skipped without a failure.

That matters because several checks exist only inside callbacks. The keyboard test, for instance, checks that `widthedit` has the focus from within the open dialog. A later check on the picture may still fail, but it would then report a wrong width rather than a missing dialog. A callback that contains only checks would simply pass.

There is a second weakness in the same helper. If some other modal window appears, `qobject_cast` gives a null pointer and RunNew hands it on. Only the format loop guards against that with `ASSERT_NE`, while the other callbacks dereference the pointer straight away. The guard belongs in RunNew, where it serves every caller, so I move it there instead of copying it into each test.

RunNew therefore keeps a flag that becomes true when a TNewBMPForm is the window that opened, and it expects that flag after the key press. Any other modal window is asked to close, and the flag stays false, so the run fails with a message about F1. The existing tests already read the picture immediately after RunNew returns, so the dialog is finished by then and the flag can be read at the same point.

The lifetime of the flag needs care. A plain local captured by reference would dangle when no window opens, because the waiting answer outlives the call and could fire on a later modal window of the same test. I hold the flag in a `shared_ptr` that the answer copies. The `ASSERT_TRUE` on the window activation can also return early, and the shared flag stays valid on that path too.

The other half of the problem is what gets checked after New. The document's contract is that New gives a white picture of the requested size and format, clears the file name and makes the undo snapshot equal to the new picture. The format loop checks the picture, the caption and the view size. It never gives the document a file name beforehand, so a New that forgot to clear it would still show the caption "Zudozo  :32bit" and pass.

The snapshot is checked only indirectly, by an Undo after the loop that expects a width of 38. A snapshot of the right width but with the wrong format or leftover pixels would pass that check. I want the picture and the snapshot held to the same four facts: width, height, format and every pixel white.

I put this into one helper, `ExpectNewPicture`, instead of adding lines to each test. It examines both bitmaps, with a trace that says which one failed, and then the empty file name, the chosen format, the size of `Image` and the window title. The format loop loses no check by calling it, because the helper includes all six expectations the loop has after the dialog. A trace with the format's text replaces the position that the pixel check prints today.

Take position 1 of the loop. The picture is 32 by 9 in `pf1bit`. Today the test passes if the document keeps "old.bmp" as its file name internally or if its snapshot still has the previous format. With the helper, either fault fails under the trace for that format. Inside the dialog the loop also checks that moving the bar sets the chosen format and the text of `Lpf` at once, and that the height offered is the present one, where so far only the width is compared.

Undo after New deserves its own test, since the width check only proves that the earlier picture does not return. The new test puts a red pixel at (3, 4), runs New with 20 by 10, and draws a red pixel at the same place again. One Undo must give white at (3, 4) with the size still 20 by 10, and a second Undo must bring the red back. I trigger the action directly, as the loop test does, because after a dialog the main window may not yet have the keyboard focus that F5 needs.

Sizes below one are the other gap. The keyboard test reaches a width of 1 through letters, but no case uses an actual zero or a negative number. The document counts sizes below 1 as 1, so entering 0 in both boxes must give a 1 by 1 picture, and so must -5. Both values are confirmed with Enter, as in the test of an oversized width, so they are not first corrected by a box losing the focus. The pixel is painted black before each run; otherwise the second run could pass on the white pixel left by the first.

The two ways in which New does not happen need the opposite check. Cancel must leave the picture at 200 by 200 with its red pixel and its file name, although the chosen format has moved to `pf1bit`. For the refused width of 70000, the test today checks the width and one pixel; I add the height, the format and the file name. I give the document the name "old.bmp" directly in these tests, without a file, because New only has to keep or clear the text. Setting it this way does not refresh the caption, so the caption expected after Cancel still holds.

I considered calling the document's replace function directly for these cases, which would be shorter. That would not show that the dialog's values reach the document, or that the window follows, and these are window tests. I also leave the snapshot out of the Cancel and refusal checks. Whether the window touches the snapshot before the document refuses a size still has to be checked, and I do not want a test to fix something I have only assumed.

In the keyboard test the three separate picture checks become one call for a 1 by 200 picture in `pf24bit`, but I keep the literal caption "Zudozo  :24bit". The helper builds its expected caption from the same format table that the program probably uses, so an explicit text remains useful as an independent check. Everything stays in the test code, and the program itself needs no change for these expectations.

@@ -25,37 +25,94 @@
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));  // Undo keeps the caption
 }
 
-// Opens New with F1 and lets dialog act on the open dialog.
+// Opens New with F1 and lets dialog act on the open dialog. Fails when F1 opens no window or
+// another one, as the checks made in dialog would then be skipped.
 void RunNew(TForm1& form1, std::function<void(TNewBMPForm*)> dialog) {
-  AppTest::AnswerModal([dialog](QWidget* modal) { dialog(qobject_cast<TNewBMPForm*>(modal)); });
+  // Shared, as an answer still waiting for its window outlives this call.
+  const auto opened = std::make_shared<bool>(false);
+  AppTest::AnswerModal([dialog, opened](QWidget* modal) {
+    auto* form = qobject_cast<TNewBMPForm*>(modal);
+    if (!form) {
+      modal->close();
+      return;
+    }
+    *opened = true;
+    dialog(form);
+  });
   form1.activateWindow();  // as the user comes back to it after a dialog
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
   QTest::keyClick(&form1, Qt::Key_F1);
+  EXPECT_TRUE(*opened) << "F1 did not open the New dialog";
+}
+
+// What New leaves: a white picture of this size and format, a snapshot equal to it, no file
+// name, the format as the chosen one, and the window showing the new picture.
+void ExpectNewPicture(TForm1& form1, int width, int height, TPixelFormat f) {
+  TCanvasDocument& document = form1.Document();
+  for (const TBitmap* b : {&document.Picture(), &document.UndoSnapshot()}) {
+    SCOPED_TRACE(b == &document.Picture() ? "the picture" : "the snapshot");
+    EXPECT_EQ(b->Width(), width);
+    EXPECT_EQ(b->Height(), height);
+    EXPECT_EQ(b->PixelFormat(), f);
+    EXPECT_TRUE(AllPixels(*b, clWhite));
+  }
+  EXPECT_EQ(document.FileName, "");
+  EXPECT_EQ(document.ChosenFormat, f);
+  EXPECT_EQ(form1.Image->size(), QSize(width, height));
+  EXPECT_EQ(form1.windowTitle(), QString::fromStdString("Zudozo  :" + PixelFormatText(f)));
 }
 
 TEST_F(AppTest, NewMakesAWhitePictureInEveryFormatWithItsCaption) {
   for (int position = 0; position < kPixelFormatPositions; ++position) {
+    const TPixelFormat f = PixelFormatAt(position);
+    SCOPED_TRACE(PixelFormatText(f));
     picture().SetPixel(0, 0, clBlack);
+    app().Document().FileName = "old.bmp";
     RunNew(form1(), [&](TNewBMPForm* dialog) {
-      ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->widthedit->Value(), picture().Width());  // offers the present size
+      EXPECT_EQ(dialog->Heightedit->Value(), picture().Height());
       dialog->ScrollBar1->setValue(position);
+      EXPECT_EQ(app().Document().ChosenFormat, f);  // at once, before OK
+      EXPECT_EQ(dialog->Lpf->text(), QString::fromStdString(PixelFormatText(f)));
       dialog->widthedit->SetValue(31 + position);
       dialog->Heightedit->SetValue(9);
       QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
-    const TPixelFormat f = PixelFormatAt(position);
-    EXPECT_EQ(picture().PixelFormat(), f);
-    EXPECT_EQ(picture().Width(), 31 + position);
-    EXPECT_EQ(picture().Height(), 9);
-    EXPECT_TRUE(AllPixels(picture(), clWhite)) << position;
-    EXPECT_EQ(form1().windowTitle(), QString::fromStdString("Zudozo  :" + PixelFormatText(f)));
-    EXPECT_EQ(form1().Image->size(), QSize(31 + position, 9));
+    ExpectNewPicture(form1(), 31 + position, 9, f);
   }
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));
   // The picture before New cannot be brought back.
   form1().Aretrun()->trigger();
   EXPECT_EQ(picture().Width(), 38);
+}
+
+TEST_F(AppTest, UndoAfterNewStaysWithinTheNewPicture) {
+  picture().SetPixel(3, 4, clRed);
+  RunNew(form1(), [](TNewBMPForm* dialog) {
+    dialog->widthedit->SetValue(20);
+    dialog->Heightedit->SetValue(10);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
+  ExpectNewPicture(form1(), 20, 10, pf32bit);
+  picture().SetPixel(3, 4, clRed);
+  form1().Aretrun()->trigger();
+  EXPECT_EQ(form1().Image->size(), QSize(20, 10));
+  EXPECT_EQ(picture().GetPixel(3, 4), clWhite);
+  form1().Aretrun()->trigger();
+  EXPECT_EQ(picture().GetPixel(3, 4), clRed);
+}
+
+TEST_F(AppTest, SizesBelowOneMakeAPictureOfOnePixel) {
+  for (const int size : {0, -5}) {
+    SCOPED_TRACE(size);
+    picture().SetPixel(0, 0, clBlack);  // so that a picture left as it was is noticed
+    RunNew(form1(), [size](TNewBMPForm* dialog) {
+      dialog->widthedit->SetValue(size);
+      dialog->Heightedit->SetValue(size);
+      QTest::keyClick(dialog->widthedit, Qt::Key_Enter);
+    });
+    ExpectNewPicture(form1(), 1, 1, pf32bit);
+  }
 }
 
 TEST_F(AppTest, NewDialogKeysAndLettersInTheWidth) {
@@ -73,18 +130,21 @@
     QTest::keyClicks(dialog->widthedit, QStringLiteral("abc"));
     QTest::keyClick(dialog->widthedit, Qt::Key_Return);
   });
-  EXPECT_EQ(picture().Width(), 1);
-  EXPECT_EQ(picture().Height(), 200);
-  EXPECT_EQ(picture().PixelFormat(), pf24bit);
+  ExpectNewPicture(form1(), 1, 200, pf24bit);
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :24bit"));
 }
 
 TEST_F(AppTest, MovingTheFormatBarThenCancellingKeepsTheChoiceButNotThePicture) {
+  picture().SetPixel(2, 2, clRed);
+  app().Document().FileName = "old.bmp";
   RunNew(form1(), [](TNewBMPForm* dialog) {
     dialog->ScrollBar1->setValue(1);
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
   });
   EXPECT_EQ(picture().PixelFormat(), pf32bit);
+  EXPECT_EQ(form1().Image->size(), QSize(200, 200));
+  EXPECT_EQ(picture().GetPixel(2, 2), clRed);
+  EXPECT_EQ(app().Document().FileName, "old.bmp");
   EXPECT_EQ(app().Document().ChosenFormat, pf1bit);
   EXPECT_EQ(app().NewBMPForm().Lpf->text(), QStringLiteral("白黒"));
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));
@@ -97,6 +157,7 @@
 }
 
 TEST_F(AppTest, ASizeTooLargeShowsTheErrorBoxAndKeepsThePicture) {
+  app().Document().FileName = "old.bmp";
   picture().SetPixel(2, 2, clRed);
   QString shown;
   RunNew(form1(), [&](TNewBMPForm* dialog) {
@@ -108,6 +169,9 @@
     QTest::keyClick(dialog->widthedit, Qt::Key_Enter);
   });
   EXPECT_TRUE(shown.startsWith(QStringLiteral("ビットマップが大きすぎます"))) << shown.toStdString();
+  EXPECT_EQ(app().Document().FileName, "old.bmp");
+  EXPECT_EQ(picture().PixelFormat(), pf32bit);
+  EXPECT_EQ(picture().Height(), 200);
   EXPECT_EQ(picture().Width(), 200);
   EXPECT_EQ(picture().GetPixel(2, 2), clRed);
 }
